The address book benchmark reports a single mean time over the keystrokes of its typing cycle. The target of under 16 ms applies to one keystroke, so a slow one can hide behind faster neighbours while the mean looks fine. The results should also show how long the slowest keystroke took, which text of the cycle caused it, and what share of keystrokes missed the target. The existing figures should stay.

The loop sets one of four texts per iteration and then calls `repaint()` on the table's viewport, so one iteration is one keystroke. Google Benchmark divides the total time by the number of iterations and reports that mean. The loop keeps no time of its own, and `rows` describes only the last text set. The target, however, is a limit for a single keystroke. The four texts can leave different numbers of rows to show, so their costs probably differ as well.

Take a cycle in which "muster 1", "muster 12" and "muster 1" take 4 ms each and "muster" takes 30 ms. Today the result is a mean of 10.5 ms, which looks well under 16 ms although every fourth keystroke misses it. With the new counters the same cycle gives `slowest_ms` 30, `slowest_text` 3 and `late` 0.25. If all four keystrokes take 4 ms, `slowest_ms` is 4 and `late` is 0. The mean agrees with the counters in that case.

I considered registering one benchmark per text. That would separate the means, but it would break the typing sequence: setting the same text again emits no `textChanged`, as the comment in the loop explains. It would also replace the present benchmark name, which someone may use to compare results over time. Timing each iteration inside the existing loop keeps the sequence and the name. Pausing the benchmark's own timer around the bookkeeping is not worthwhile, because two readings of `steady_clock` and a few comparisons are tiny beside work measured in milliseconds.

I record the position in `texts` rather than the row count of the slowest keystroke. "muster 1" occurs twice, once after "muster" and once after "muster 12", and a row count could not tell these two apart. The number of iterations varies between runs, so a plain count of late keystrokes would be hard to compare. `kAvgIterations` turns the count into a share between 0 and 1. Since the target is under 16 ms, a keystroke of exactly 16 ms counts as late, hence the `>=`. The first keystroke of a run starts from whatever the search field holds after loading and may carry some warm-up cost. I keep it in, because a user waits for that keystroke too. `slowest_ms` can therefore be noisier than the mean, and `late` helps to tell a single outlier from a steady problem.

The variables are local to the benchmark function, so each call that Google Benchmark makes while searching for an iteration count starts from zero. I don't make the benchmark fail on a late keystroke, since a busy machine could cause one by chance. A check of the output should pin down that `slowest_text` lies between 0 and 3, and that `late` is 0 exactly when `slowest_ms` is below 16.

@@ -12,8 +12,12 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// One keystroke has to stay under this time, so that the table keeps up with a 60 Hz screen.
+constexpr double keystrokeTargetMs = 16.0;
 
 // Fills the database on the first call only. Google Benchmark may call the benchmark function
 // several times while it looks for a suitable iteration count, and a second run would insert the
@@ -81,15 +85,36 @@
     const QStringList texts{QStringLiteral("muster 1"), QStringLiteral("muster 12"), QStringLiteral("muster 1"),
                             QStringLiteral("muster")};
     int step = 0;
+    // The benchmark's own time is the mean over all texts, which can hide a slow one. The target
+    // holds for a single keystroke, so each is timed on its own as well.
+    double slowestMs = 0.0;
+    qsizetype slowestText = 0;
+    int late = 0;
     for (auto _ : state) {
+        // Reading the clock twice costs next to nothing beside the filtering and painting, so the
+        // benchmark's timer keeps running.
+        const auto begin = std::chrono::steady_clock::now();
         // Neighbouring texts differ, also at the wrap from "muster" back to "muster 1". That
         // matters because QLineEdit emits textChanged only for a real change; setting an equal
         // text would measure no filtering.
-        search->setText(texts[step++ % texts.size()]);
+        const qsizetype typed = step++ % texts.size();
+        search->setText(texts[typed]);
         // repaint() paints before it returns. update() would only queue a paint event, and this
         // loop never runs the event loop.
         table->viewport()->repaint();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestText = typed;
+        }
+        if (ms >= keystrokeTargetMs)
+            ++late;
     }
+    // The slowest keystroke, the position of its text in `texts`, and the share of keystrokes
+    // (0 to 1) that missed the target.
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_text"] = double(slowestText);
+    state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
     // Counts the rows under the last text set, so the figure depends on the number of iterations:
     // after a multiple of four it belongs to "muster".
     state.counters["rows"] = double(table->companiesModel()->rowCount());
